Several caret checks in the edit formatting tests can pass without proving what they claim. The helper that places the caret never confirms where it landed. The list marker test accepts a line with no caret positions at all. The reset to the document start is only tried from the first item. With a single hyperlink in the document, any highlighted id counts as the right one. Tighten these tests so that a misplaced caret, an empty set of positions, a caret stuck in the second item or a shared link id makes them fail. The engine stays unchanged.

The weakness is in the tests' own logic: they set up a situation, assume it holds, and then check something that can also be true when it does not. PlaceCaret is the root of most of this. It converts an item position into DrawNo and DrawOffs, assigns CaretDrawItem and calls BuildCaretPositions, and then returns without looking at the result. If the conversion found nothing, DrawNo would stay at -1 and the test would carry on with a caret that is nowhere.

The hyperlink test shows why that matters. With NoHighlight true it expects HoverJumpId not to be 0 or more, and a caret that never reached the link gives exactly that. So PlaceCaret should require DrawNo to be at least 0 and then compare GetCaretItemNo and GetCaretOffset with the position it was given. I put this in the helper and not in each test, because every test that places a caret through it depends on the same premise. The ASSERT only leaves the helper, but it still marks the test as failed, which is enough here.

The list marker test has a loop that expects DrawItemIndex 1 for each entry of CaretPositions. With a Count of 0 the body never runs and the loop proves nothing. A small helper that first asserts a Count above 0 closes that gap. It also expects CharOffset 1 in the first entry: the positions run from left to right, and offset 1 is the place before the first character of a text draw item. I don't pin the exact number of positions, since the test is about the marker and not about how many places "item" offers.

That test also measures the line only with the caret set on the marker itself. The same line can be measured from inside its text, so I place the caret at offset 3 of item 1 and repeat the check. Both carets are on one screen line, so the marker must contribute no position in either case.

In the position test, the caret starts at offset 12 of item 0, and the format without keeping it must answer item 0 and offset 1. The offset check is meaningful, but the item check is not, because the caret never left item 0. An implementation that reset the offset and kept the item would pass. Starting from offset 2 of "dd" in item 1 exposes that: such an implementation would answer item 1, while the right answer is item 0, offset 1.

Before that reset I also run a narrow format that keeps the position from the same place. "dd" is the second draw item at width 400 and becomes the last of more than two at 6 * CharWidth, so the draw item number has to change while item 1 and offset 2 stay. Comparing CaretDrawItem with DrawItems.Count() - 1 states this without fixing how many pieces the first item breaks into. For the existing "cccc" case I add the premise that the caret's draw item has FirstChar 1 before narrowing; otherwise the later value 11 would not show that anything moved.

The hyperlink test has only one link, so HoverJumpId >= 0 cannot tell the link under the caret from any other. I add "cd" and a second link, "more", on the same line. The two ids must be 0 or more and different while highlighting is on. With NoHighlight true both stay -1, so the comparison for inequality must be false, and a single expression against !NoHighlight covers both runs. I avoid fixed id values, since how ids are numbered is not this test's concern.

The caret passes through "ab" between the two links, so the existing check that leaving a link clears the highlight stays in place. The present expectations all remain, and the new ones should hold with the engine as it is. That rests on each link item getting its own id, which is probably so but has to be confirmed by running the suite.

@@ -15,8 +15,20 @@
 void PlaceCaret(TMVEditMVData& Doc, int32_t ItemNo, int32_t Offset) {
   int32_t DrawNo = -1, DrawOffs = 0;
   Doc.ItemPosToDrawItemPos(ItemNo, Offset, DrawNo, DrawOffs);
+  ASSERT_GE(DrawNo, 0);
   Doc.CaretDrawItem = DrawNo;
   Doc.BuildCaretPositions(DrawOffs - 2);
+  // What a test checks next means nothing unless the caret is where it was put.
+  EXPECT_EQ(Doc.GetCaretItemNo(), ItemNo);
+  EXPECT_EQ(Doc.GetCaretOffset(), Offset);
+}
+
+// The caret's screen line has positions, all of them in text draw item DrawNo, from its start on.
+void ExpectCaretPositionsOnlyIn(const TMVEditMVData& Doc, int32_t DrawNo) {
+  ASSERT_GT(Doc.CaretPositions.Count(), 0);
+  EXPECT_EQ(Doc.CaretPositions.Items(0).CharOffset, 1);
+  for (int32_t I = 0; I < Doc.CaretPositions.Count(); ++I)
+    EXPECT_EQ(Doc.CaretPositions.Items(I).DrawItemIndex, DrawNo);
 }
 
 TEST(EditFormatting, KeepingThePositionKeepsTheCaretOnItsItem) {
@@ -25,6 +37,7 @@
   T.Add("dd");
   T.FormatFor(400);
   PlaceCaret(T.Doc, 0, 12);  // in "cccc"
+  EXPECT_EQ(T.Doc.DrawItems[T.Doc.CaretDrawItem]->FirstChar, 1);
   // Narrower: "cccc" moves to a line of its own.
   T.Doc.ClientWidth = 6 * CharWidth;
   T.Doc.FormatDocument(true, true, false, false, false, nullptr, 0, false);
@@ -35,6 +48,17 @@
 
   // Without keeping it the caret goes to the start of the document.
   T.Doc.ClientWidth = 400;
+  T.Doc.FormatDocument(false, true, false, false, false, nullptr, 0, false);
+  EXPECT_EQ(T.Doc.GetCaretItemNo(), 0);
+  EXPECT_EQ(T.Doc.GetCaretOffset(), 1);
+
+  // The same from the second item, whose draw item gets another number.
+  PlaceCaret(T.Doc, 1, 2);
+  T.Doc.ClientWidth = 6 * CharWidth;
+  T.Doc.FormatDocument(true, true, false, false, false, nullptr, 0, false);
+  EXPECT_EQ(T.Doc.CaretDrawItem, T.Doc.DrawItems.Count() - 1);
+  EXPECT_EQ(T.Doc.GetCaretItemNo(), 1);
+  EXPECT_EQ(T.Doc.GetCaretOffset(), 2);
   T.Doc.FormatDocument(false, true, false, false, false, nullptr, 0, false);
   EXPECT_EQ(T.Doc.GetCaretItemNo(), 0);
   EXPECT_EQ(T.Doc.GetCaretOffset(), 1);
@@ -65,10 +89,12 @@
   T.Doc.CaretDrawItem = 0;  // on the marker
   T.Doc.BuildCaretPositions(-2);
   EXPECT_EQ(T.Doc.CaretDrawItem, 1);
-  for (int32_t I = 0; I < T.Doc.CaretPositions.Count(); ++I)
-    EXPECT_EQ(T.Doc.CaretPositions.Items(I).DrawItemIndex, 1);
+  ExpectCaretPositionsOnlyIn(T.Doc, 1);
   EXPECT_EQ(T.Doc.GetCaretItemNo(), 1);
   EXPECT_EQ(T.Doc.GetCaretOffset(), 1);
+  // Nor is there one when the line is measured from inside its text.
+  PlaceCaret(T.Doc, 1, 3);
+  ExpectCaretPositionsOnlyIn(T.Doc, 1);
 }
 
 TEST(EditFormatting, TheCaretHighlightsTheHyperlinkItIsIn) {
@@ -79,14 +105,23 @@
     T.Sheet.TextStyles().Items(Link)->SetJump(true);
     T.Add("ab");
     T.Add("link", -1, Link);
+    T.Add("cd", -1);
+    T.Add("more", -1, Link);
     T.FormatFor();
     T.Doc.NoHighlightJumps = NoHighlight;
     PlaceCaret(T.Doc, 1, 2);
     T.Doc.UpdateCaret(false, false, false);
-    EXPECT_EQ(T.Doc.Interaction().HoverJumpId >= 0, !NoHighlight);
+    const int32_t FirstId = T.Doc.Interaction().HoverJumpId;
+    EXPECT_EQ(FirstId >= 0, !NoHighlight);
     PlaceCaret(T.Doc, 0, 1);
     T.Doc.UpdateCaret(false, false, false);
     EXPECT_EQ(T.Doc.Interaction().HoverJumpId, -1);
+    // The second link is highlighted as itself, not as the first one.
+    PlaceCaret(T.Doc, 3, 2);
+    T.Doc.UpdateCaret(false, false, false);
+    const int32_t SecondId = T.Doc.Interaction().HoverJumpId;
+    EXPECT_EQ(SecondId >= 0, !NoHighlight);
+    EXPECT_EQ(SecondId != FirstId, !NoHighlight);
   }
 }
 
